Premi takes a key by its X name, but it ignores the case where the symbol sits on the key only together with a modifier. Asking for "question" on a US layout presses the bare slash key, and "KP_1" normally arrives as KP_End, so a test types something other than what it names. Pressing a key by the name of such a symbol should deliver that symbol, if Shift, Num Lock, the third level or another layout group can produce it. Keys that already work, letters in either case and the modifiers callers pass must behave as they do now.

Premi resolves the name in one expression: XStringToKeysym turns it into a keysym and XKeysymToKeycode turns that into a keycode. The event state is simply modificatori. A keycode identifies a physical key, however, while a keysym is one of several symbols that the key can give. XKeysymToKeycode finds a key that carries the symbol on any level and does not say which level that is, so this information is lost.

On a usual US layout, "question" shows the effect. It lies on the slash key, which is normally keycode 61, and it needs Shift. The present lines send keycode 61 with state 0, and a receiver that translates the event reads slash. Nothing fails at the point of the call, so a test would only notice later that the program did not react as expected.

The caller can work around this today by passing Maiuscole with "question", because that value is 1, the same bit as ShiftMask. That forces the test to know the layout of the display. It also does not help with a symbol on the third level, because the declared modifiers are Maiuscole, Controllo and Alt, and none of them stands for AltGr. The name already says which symbol is wanted, so Premi is the right place to work out the rest.

I keep XKeysymToKeycode for choosing the key, so a name still leads to the same keycode as now. What I add is a search for the state in which that key gives the symbol. XkbLookupKeySym answers this directly: given a keycode and a state, it returns the resulting keysym according to the display's own map. It belongs to Xlib, which this code already uses, and needs only the XKBlib.h header. The alternative is to read the columns of the keyboard mapping and derive modifiers from column numbers, but that would repeat the rules of the key types by hand, and the keypad does not follow the same rules as the letters.

The candidate states are few: no extra modifier, Num Lock, Shift, the third level, and Shift with the third level. The bits for Num Lock and the third level depend on the modifier map, so I ask XkbKeysymToModifiers for them instead of writing Mod2Mask and Mod5Mask. If the map has no such modifier, the answer is 0 and the candidate merely repeats an earlier one. The search tries these five states in each of the four XKB groups, because a symbol may belong to the second layout of a display that has two.

Num Lock comes before Shift for the sake of the keypad. "KP_1" usually shares a key with KP_End, typically keycode 87, and today the event goes out with state 0 and reads as KP_End. Either Num Lock or Shift would select the digit, but Shift would also reach the program as a modifier that nobody asked for. With the usual map, the new state is 16, the Mod2Mask bit, and the event reads as KP_1. On ordinary keys Num Lock changes nothing, so trying it early costs them only one more lookup.

Letters need care. A caller may well write "S" with Controllo and mean Ctrl+S. If I treated the capital as a symbol that requires Shift, that call would become Ctrl+Shift+S. I therefore compare symbols after XConvertCase has reduced both to lower case. The key for "S" gives s in state 0, which counts as a match, and the state stays 4. Capitals are still requested with Maiuscole, as they are today.

The modifiers that the caller passes must also survive. Before any search, I check whether the key gives the symbol with no modifier at all, and in that case the state is modificatori unchanged. This covers "Return", and it also covers "Tab" with Maiuscole, where Shift yields a different keysym on many layouts although the caller's request is perfectly clear.

When the plain key does not match, each candidate is tested together with modificatori, not on its own. The reason is "KP_1" with Maiuscole: today it sends Shift, which already selects the digit. Choosing Num Lock separately and then combining it with Shift would usually lead back to KP_End. Because the first candidate adds nothing, the caller's Shift is recognised as sufficient and the state remains 1. For "question" with Controllo the search arrives at 5, which is Control and Shift.

Some requests have no answer. If the caller passes Maiuscole with a symbol that exists only on the third level without Shift, no tested state contains Shift and still gives that symbol. The event then goes out with modificatori alone, as it does now. I prefer this to dropping a modifier that was requested. A name that X does not know still ends in keycode 0, and the search returns before it looks at any state.

The group needs its own bits in the state. XkbBuildCoreState puts it in bits 13 and 14, so a symbol on the second group would get 8192 plus any modifier. Whether the receiving toolkit takes the group from the event or from its own view of the keyboard is up to that toolkit, and this should be checked with a display that has two layouts. For the first group these bits are 0, so an ordinary layout is unaffected.

In Premi itself, the keycode and the state now come from one result, and both the press and the release carry them, since the loop copies the same evento for each. I do not send separate events for the Shift or AltGr key. Premi does not do that for Maiuscole or Controllo either, and extra key events could set off reactions in the program that the existing tests do not expect. Both overloads benefit, because the one with a title sets the focus and then calls the other. The signatures stay as they are.

A test should use a window that translates the events it receives and should compare keysym and state. On a US layout it should pin "question" to state 1, "Return" to state 0, "S" with Controllo to state 4, and "KP_1" to the digit both without modifiers and with Maiuscole. "Tab" with Maiuscole should keep exactly state 1. A layout with AltGr, such as a German one, would cover the third level with "at". These cases fix both the new behaviour and the calls that must not change.

@@ -4,14 +4,18 @@
  * every call. Lookups go through Connessione::CercaTutte, which walks only the root's direct
  * children, keeps the viewable ones whose _NET_WM_NAME matches, and reports the last match and the
  * count. Premi sets the input focus itself and then sends a synthetic press and release to
- * whatever window holds the focus.
+ * whatever window holds the focus. A key is told by the name of a symbol: when the plain key gives
+ * another one, the event state also gets the modifiers, or the layout group, that the symbol needs.
  */
 #include "SchermoX.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <span>
@@ -36,6 +40,33 @@
   std::string titolo(byte, byte + quanti);
   XFree(byte);
   return titolo;
+}
+
+/// A letter in lower case; any other symbol as it is.
+KeySym Minuscolo(KeySym simbolo) {
+  KeySym minuscolo = NoSymbol;
+  KeySym maiuscolo = NoSymbol;
+  XConvertCase(simbolo, &minuscolo, &maiuscolo);
+  return minuscolo;
+}
+
+/// Whether the key gives that symbol in that event state.
+bool Produce(Display* schermo, KeyCode codice, unsigned stato, KeySym chiesto) {
+  KeySym dato = NoSymbol;
+  unsigned usati = 0;
+  if (XkbLookupKeySym(schermo, codice, stato, &usati, &dato) == False) return false;
+  // A letter names its key in either case, so "S" with Control stays Ctrl+S and does not gain a
+  // Shift. Capitals are asked for with the modifier.
+  return Minuscolo(dato) == Minuscolo(chiesto);
+}
+
+/// The modifiers that lead to the levels of a key, in the order in which they are to be tried.
+std::array<unsigned, 5> Livelli(Display* schermo) {
+  // Which bits these two have depends on the modifier map; 0 when they are not on it.
+  const unsigned numerico = XkbKeysymToModifiers(schermo, XK_Num_Lock);
+  const unsigned terzo = XkbKeysymToModifiers(schermo, XK_ISO_Level3_Shift);
+  // Num Lock goes before Shift, so that the digits of the keypad come without a Shift.
+  return {0U, numerico, ShiftMask, terzo, ShiftMask | terzo};
 }
 
 /// Windows come and go while they are looked at.
@@ -77,6 +108,33 @@
     return {trovata, trovate};
   }
   std::optional<Trovata> Cerca(const std::string& titolo) const { return CercaTutte(titolo).first; }
+
+  struct Battuta {
+    KeyCode Codice = 0;
+    unsigned Stato = 0;
+  };
+
+  /// The key that has the symbol of that X name, and the event state that makes it give the symbol.
+  /// The modifiers asked for are always part of the state.
+  Battuta CercaTasto(const char* nome, unsigned modificatori) const {
+    const KeySym chiesto = XStringToKeysym(nome);
+    // A name that X does not know gives NoSymbol, and therefore keycode 0.
+    const KeyCode codice = XKeysymToKeycode(Schermo, chiesto);
+    const Battuta semplice = {.Codice = codice, .Stato = modificatori};
+    // A symbol of the plain key needs nothing more, even when the modifiers asked for turn it into
+    // another one, as Shift does with Tab.
+    if (codice == 0 || Produce(Schermo, codice, 0, chiesto)) return semplice;
+    const auto livelli = Livelli(Schermo);
+    for (unsigned gruppo = 0; gruppo < XkbNumKbdGroups; ++gruppo) {
+      for (const unsigned livello : livelli) {
+        // Tried together with the modifiers asked for: Shift and Num Lock, for one, undo each other
+        // on the keypad.
+        const unsigned stato = modificatori | XkbBuildCoreState(livello, gruppo);
+        if (Produce(Schermo, codice, stato, chiesto)) return {.Codice = codice, .Stato = stato};
+      }
+    }
+    return semplice;
+  }
 };
 
 SchermoX::SchermoX(const std::string& nome) : x_(std::make_unique<Connessione>()) {
@@ -121,9 +179,9 @@
   evento.root = DefaultRootWindow(x_->Schermo);
   evento.time = CurrentTime;
   evento.same_screen = True;
-  evento.state = modificatori;
-  // A name that X does not know gives NoSymbol, and therefore keycode 0.
-  evento.keycode = XKeysymToKeycode(x_->Schermo, XStringToKeysym(tasto));
+  const auto battuta = x_->CercaTasto(tasto, modificatori);
+  evento.state = battuta.Stato;
+  evento.keycode = battuta.Codice;
   for (const int genere : {KeyPress, KeyRelease}) {
     evento.type = genere;
     XEvent qualsiasi = {};
